The crash tests for the write and copy commands are too lenient. A simulated power cut always discards every name change not yet synced, although a real disk may keep all or some of them. A command that ran to its end may still come back with the old bytes and pass, and a target that did not exist beforehand is never power-cut at all. Please cover these outcomes for both commands, and check that a later write still succeeds on whatever a cut left behind. Existing guarantees must stay checked, because users' files depend on them.

The crash loop in check_every_step runs a command on doc.txt with a fault at step 1, then at step 2, and so on until the command ends without meeting the fault. Depending on power_cut it either fails that one step with EIO or refuses every call after it. In the second case it then calls fault.crash() and looks at what is left. The structure is sound, but three of its choices make the result weaker than it looks.

The first is the bare fault.crash(). As FaultFs declares it, the argument defaults to a PowerCut whose keep is Keep::None, so each name change that is not yet synced is undone. That is only one of the states a journalling file system can leave. The kernel may have written the creation of the temporary file, or the rename, before the power went, and the tests never look at a tree in which such a change survived.

The second is the treatment of success. The loop accepts either "old bytes" or "new bytes" whenever the command reports success, and the comment there gives the reason: a failed directory sync is ignored, so a cut may undo the rename. That reason holds only when the sync was refused. It does not hold for a failing step without a crash, where nothing undoes the rename, and it does not hold for a cut that comes after the last step, when the sync has already run.

The third is that put(target, "old bytes") runs in every round, so the target always exists beforehand. Creating a new file has its own correct answer, which is that the target is either absent or complete. A target cut short to an empty file would be just as bad there as a damaged old file, and no round of the crash loop looks for it.

A concrete case shows the second weakness. Take a command of 9 steps with the power cut after step 9. No call was refused, because 9 < 9 + 1, so the round counts as finished. Suppose the command forgot to sync the directory. The crash then undoes the rename, the target reads "old bytes", and the present check accepts it. Under the new check a finished round requires "new bytes", so the same omission fails the test.

For the cuts I use file_io::power_cuts, which the fault header offers for exactly this kind of loop: one cut that keeps nothing, one that keeps all, and as many seeded subsets as I ask for. I ask for three. The seeds derive from the step, so a failing round can be repeated, and file_io::to_string puts the cut into the trace. Building PowerCut values by hand would duplicate that helper and invite fixed seeds that always draw the same subset.

Each cut needs its own run of the command, since crash() changes the tree and resets the fault. The body of the loop therefore moves into a function for one round, check_one_round, and check_every_step only chooses the step and the cuts. The round contains fatal assertions, so it must return void; it reports the end of the steps through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would end only the round and the loop would go on.

The rule on leftover names needs care. With Keep::None the directory must hold doc.txt alone, and that check stays as strict as it is now. With Keep::All, a cut between the creation of the temporary file and the rename legitimately leaves that file beside the target, since no later call could remove it. Under the present lines such a round always ends with the single name doc.txt. Under the new ones it may end with two names, and the limit is one more than the target accounts for.

I do not want to pin the name of that leftover for the copy, because its header promises only an exclusive temporary sibling. For the write the name is documented as "<name>.tmp", and so is its removal at the start of the next write. I therefore follow each cut with an ordinary write of "next bytes" to the same target, whichever command was interrupted. It must succeed, the target must hold those bytes, and doc.txt.tmp must be gone. That checks what a user needs after a restart, namely that the remains do not block saving.

The rules on content can then be stated exactly. A reported failure must leave the state from before, which is "old bytes" or no file. A reported success must show "new bytes" in three situations: when there was no power cut, when the command had finished before the cut, and when the cut keeps all name changes. In the remaining case, a success whose directory sync was refused and whose rename may be lost, the old state is still allowed. I keep the comment's explanation for that case.

A target that did not exist is expressed by an optional for the earlier bytes. With no value, put is skipped and the comparison is against an absent file. For instance, a cut right after the temporary file is created, with everything kept, gives no doc.txt and at most one other name. With nothing kept, the directory is empty. The existing cases pass "old bytes" and keep their meaning.

I run the new-target case only with power cuts. With a single failing step, the rename retry removes a target that is not there, and how the command treats that probably depends on details the headers do not state. The power-cut rounds avoid the question, since every call after the cut is refused and no second rename can succeed.

The lower bound on the step count guards against a command that bypasses the Fs and ends the loop at once. It stays at 8 when the target exists. For a new target I use 4, because the header names create, write, sync and rename as steps that go through the Fs, while any further call might depend on an existing target. Claiming 8 there would be a guess.

One expectation deserves attention: a finished copy must survive a cut that keeps nothing, which needs a directory sync after its rename. The present comment speaks of that sync for both commands in common, so I take it as established. The file's opening comment and the one above CrashCase also have to change, since the latter says that no temporary file is ever left, which is no longer true of a cut that keeps some changes.

@@ -4,7 +4,8 @@
  * allowed there and under `data` but refused for its siblings. Writes and copies take an Fs, and
  * some tests wrap the real one to fail renames, creates or a chosen step; deletion takes none and
  * is tested with real links and permission bits. CrashSafetyTest repeats a command with the fault
- * moved one step later each round, until the steps run out.
+ * moved one step later each round, until the steps run out. A power cut is tried with none, all and
+ * some of the name changes kept that were not yet synced.
  */
 #include "renderer_fs/access_checks.h"
 #include "renderer_fs/access_paths.h"
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace renderer_fs_testing {
 namespace {
@@ -355,8 +359,9 @@
 }
 
 // The write and the copy, each failing at every step in turn and power-cut
-// after every step: afterwards (and after the simulated crash) the target
-// holds exactly its old bytes or its new ones, and no temporary file is left.
+// after every step: afterwards (and after the simulated crash) the target is
+// exactly as it was before or holds its new bytes. A temporary file is left
+// only by a power cut that keeps name changes not yet synced.
 struct CrashCase {
     char const* what;
     // Must aim at "new bytes" in the given path and do its file work through the given Fs, or the
@@ -366,39 +371,83 @@
 
 class CrashSafetyTest : public WriteTest {
 protected:
-    void check_every_step(CrashCase const& c, stdfs::path const& dir, bool power_cut)
-    {
+    // Runs the command once with the fault at `step`: a power cut after it when `cut` has a value,
+    // else a failure of it. The target holds `before`, or does not exist when that has no value.
+    // `finished` tells whether the command ended without meeting the fault.
+    void check_one_round(CrashCase const& c, std::optional<std::string> const& before, std::size_t step,
+        std::optional<file_io::PowerCut> const& cut, bool& finished)
+    {
+        stdfs::path const dir = workspace / "crash";
         stdfs::path const target = dir / "doc.txt";
+        // A fresh directory each round keeps the last fault's remains out of the next result.
+        stdfs::remove_all(dir);
+        stdfs::create_directories(dir);
+        if (before)
+            put(target, *before);
+        file_io::FaultFs fault(real_fs());
+        if (cut)
+            fault.cut_power_after(step);
+        else
+            fault.fail_step(step, EIO);
+        auto const outcome = c.run(fault, access, target);
+        // Take a command of 9 steps. A failure set at step 10 is never met, and 9 < 10 ends the
+        // loop. A power cut after step 9 is still a case of its own, and 9 < 9 + 1 ends the loop
+        // there.
+        finished = fault.steps() < step + (cut ? 1 : 0);
+        if (finished)
+            EXPECT_EQ(outcome_text(outcome), "ok") << "no call was refused";
+        if (cut)
+            ASSERT_TRUE(fault.crash(*cut));
+
+        auto const after = content_of(target);
+        ASSERT_TRUE(after == before || after == "new bytes") << (after ? *after : "(none)");
+        if (!outcome)
+            EXPECT_EQ(after, before) << outcome.error();
+        // A failed directory sync is ignored, so a power cut may undo the rename of a command that
+        // reported success. That excuse is gone when there was no cut, when the command had
+        // finished before it, or when the cut keeps every name change.
+        bool const must_be_new = !cut || finished || cut->keep == file_io::PowerCut::Keep::All;
+        if (outcome && must_be_new)
+            EXPECT_EQ(after, "new bytes");
+
+        std::vector<std::string> clean;
+        if (after)
+            clean.push_back("doc.txt");
+        // A cut that keeps the creation of the temporary file but no rename leaves that file, as
+        // nothing ran afterwards to remove it.
+        if (cut && cut->keep != file_io::PowerCut::Keep::None)
+            EXPECT_LE(names_in(dir).size(), clean.size() + 1);
+        else
+            EXPECT_EQ(names_in(dir), clean);
+
+        // Whatever the cut left must not stand in the way of the next write.
+        if (cut) {
+            EXPECT_EQ(outcome_text(write(target, "next bytes")), "ok");
+            EXPECT_EQ(content_of(target), "next bytes");
+            EXPECT_FALSE(present(dir / "doc.txt.tmp"));
+        }
+    }
+
+    void check_every_step(CrashCase const& c, std::optional<std::string> const& before, bool power_cut)
+    {
         for (std::size_t step = 1;; ++step) {
-            SCOPED_TRACE(std::string(c.what) + (power_cut ? " power cut after step " : " failing step ") + std::to_string(step));
-            // A fresh directory each round keeps the last fault's remains out of the next result.
-            stdfs::remove_all(dir);
-            stdfs::create_directories(dir);
-            put(target, "old bytes");
-            file_io::FaultFs fault(real_fs());
-            if (power_cut)
-                fault.cut_power_after(step);
-            else
-                fault.fail_step(step, EIO);
-            auto const outcome = c.run(fault, access, target);
-            // Take a command of 9 steps. A failure set at step 10 is never met, and 9 < 10 ends
-            // the loop. A power cut after step 9 is still a case of its own, and 9 < 9 + 1 ends
-            // the loop there.
-            bool const finished = fault.steps() < step + (power_cut ? 1 : 0);
-            if (power_cut)
-                ASSERT_TRUE(fault.crash());
-            auto const after = content_of(target);
-            ASSERT_TRUE(after == "old bytes" || after == "new bytes") << (after ? *after : "(none)");
-            // A reported failure must leave the old bytes. A reported success does not promise the
-            // new ones here, because a failed directory sync is ignored and a power cut may then
-            // undo the rename.
-            if (!outcome)
-                EXPECT_EQ(after, "old bytes") << outcome.error();
-            EXPECT_EQ(names_in(dir), std::vector<std::string> { "doc.txt" });
+            // A failing step needs one round; a power cut needs one for each way it can turn out.
+            std::vector<std::optional<file_io::PowerCut>> rounds { std::nullopt };
+            if (power_cut) {
+                auto const cuts = file_io::power_cuts(step, 3);
+                rounds.assign(cuts.begin(), cuts.end());
+            }
+            bool finished = false;
+            for (auto const& cut : rounds) {
+                SCOPED_TRACE(std::string(c.what) + (cut ? " power cut after step " : " failing step ") + std::to_string(step)
+                    + (cut ? ", " + file_io::to_string(*cut) : std::string()));
+                ASSERT_NO_FATAL_FAILURE(check_one_round(c, before, step, cut, finished));
+            }
             if (finished) {
                 // A command that bypassed the Fs would count no steps and end the loop at step 1;
-                // this bound catches that.
-                EXPECT_GE(step, 8u) << "every step was reached";
+                // this bound catches that. Without an old target only the create, the write, the
+                // sync and the rename are taken for granted.
+                EXPECT_GE(step, before ? 8u : 4u) << "every step was reached";
                 return;
             }
         }
@@ -425,14 +474,22 @@
     // both.
     put(data / "source.txt", "new bytes");
     for (auto const& c : crash_cases(data / "source.txt"))
-        check_every_step(c, workspace / "crash", false);
+        check_every_step(c, "old bytes", false);
 }
 
 TEST_F(CrashSafetyTest, a_power_cut_after_any_step_leaves_the_old_or_the_new_bytes)
 {
     put(data / "source.txt", "new bytes");
     for (auto const& c : crash_cases(data / "source.txt"))
-        check_every_step(c, workspace / "crash", true);
+        check_every_step(c, "old bytes", true);
+}
+
+TEST_F(CrashSafetyTest, a_power_cut_after_any_step_leaves_a_new_target_absent_or_whole)
+{
+    // An empty or shortened doc.txt would be a file the user never wrote.
+    put(data / "source.txt", "new bytes");
+    for (auto const& c : crash_cases(data / "source.txt"))
+        check_every_step(c, std::nullopt, true);
 }
 
 } // namespace
